On the POSIX build machines, MakeAbsolute returns a relative path unchanged, so the result is still relative and changes meaning with the working directory. Make it return the path under the current working directory, so that natively tested code gets an absolute path. Absolute and empty paths must stay as they are.

MakeAbsolute in PosixFileSystem only copies its argument into a std::string. The neighbouring IsAbsolute already asks IsAbsolutePath, so the class can contradict itself: for "logs/a.json", MakeAbsolute returns "logs/a.json", and IsAbsolute then says false for that result. Portable code that keeps such a path and uses it after a chdir would reach a different file, and a native test could not rely on the function's name.

The base folder should be the process working directory, because POSIX calls such as open resolve a relative path against it. The result then names the same file as the relative path did at the time of the call. ExecutablePath suggests the executable's folder as another base, but that would point to a different file whenever the program starts elsewhere. I also rule out realpath: it requires the file to exist and follows symbolic links, while a caller may well want the absolute form of a file it is about to create. I therefore join the text and leave "." and ".." parts alone, since the system resolves them anyway.

With the working directory "/work", "logs/a.json" becomes "/work/logs/a.json". With the working directory "/", it becomes "/logs/a.json", so the separator must be added only when the folder does not already end in one. "/tmp/x" and "C:/x" both count as absolute under IsAbsolutePath and come back untouched. An empty path stays empty, because turning it into the working folder would make a missing name look like a real one.

getcwd can fail, for example when the working directory has been removed. MakeAbsolute has no way to report an error, so in that case the relative path comes back unchanged, as it does today. A test should pin down the ordinary relative case, the root folder without a doubled slash, and the unchanged absolute and empty paths. I know of no caller that depends on getting a relative path back, but that still has to be checked.

@@ -51,6 +51,17 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(entry.handle) - 1);
 }
 
+// The folder the system resolves relative paths against, with a slash at the end; empty when the
+// system cannot name it.
+std::string WorkingFolderPrefix() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+  std::string folder = buffer;
+  // Only the root folder already ends with a slash.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool Open(FileEntry& entry, FileMode mode) override {
@@ -159,7 +170,12 @@
   }
 
   bool CanHandle(std::string_view) const override { return true; }
-  std::string MakeAbsolute(std::string_view path) const override { return std::string(path); }
+  std::string MakeAbsolute(std::string_view path) const override {
+    // An empty path names no file and stays empty. "." and ".." parts are kept, and without a
+    // known working folder the path comes back as it is.
+    if (path.empty() || IsAbsolutePath(path)) return std::string(path);
+    return WorkingFolderPrefix().append(path);
+  }
   bool IsAbsolute(std::string_view path) const override { return IsAbsolutePath(path); }
 
   std::string ExecutablePath() override {
